A NaN element in the loop spoils the extent of the stretch that contains it. `extentOfPlain` forgets everything before the NaN, and it returns NaN when the NaN comes last. The vector kernels lose only some lanes, so they can disagree with the plain version on the same elements. A waveform display then draws a wrong column for an otherwise good stretch. An extent should cover the elements that are numbers, infinities included, and be the same whichever kernel runs. A channel with only NaN elements should get 0 and 0, as an empty channel does. Stretches without NaN must keep their values.

The cause is the operand order in `smaller` and `larger`. Both put the running extent first, so `smaller(a, b)` is `a < b ? a : b`. Any comparison with NaN is false, so the function returns its second operand whenever either operand is NaN. When the element is NaN, the running extent becomes NaN. When the next element arrives, the comparison is false again and that element replaces the NaN. The result is that one NaN erases the history and the extent restarts after it.

A mono stretch of -0.5, 0.75, NaN, 0.25 shows this in `extentOfPlain`. After two elements the extent is -0.5 to 0.75. The NaN turns both ends into NaN, and 0.25 then replaces both, so the function returns 0.25 and 0.25. The right answer is -0.5 and 0.75. If the NaN is the last element, the function returns NaN itself, which no display can draw.

The vector loops use the same order, but each lane keeps its own history, so the damage has a different shape. I extend the example with four elements of 0.1, which makes eight in mono. The plain loop restarts at 0.25 and returns 0.1 and 0.25. In four lanes the NaN only affects the third lane, which holds nothing else before it, so the result is -0.5 and 0.75. The same elements therefore give two answers depending on the kernel, although `extentOfPlain` is meant to be the plain twin of the others.

The simplest remedy is to swap the operands, so that the element comes first and the running extent second: `v < low ? v : low`. A NaN element then makes the comparison false and the running extent survives. This still matches the packed minimum on x86, which returns its second operand when either one is NaN, so the vector loops need no separate mask. The cost is that the result no longer lands naturally in the accumulator's register in the two-operand form of the instruction, which probably means some register moves. AVX has a three-operand form, so I expect nothing there.

Testing each element with `v == v` and blending is the obvious alternative. It adds a comparison and a select per vector to loops that run on the audio thread, and it gains nothing that the operand order does not already give. Cleaning the loop before measuring it would mean a second pass over the data or a write to it, and a function that takes `const float*` should do neither.

Swapping the operands is not enough by itself, because the running extent must never be NaN at the start. Today the plain loop starts from the first element of each channel, and both kernels start from their first loaded vector. With the new order, an extent that starts as NaN would stay NaN for good, since no element compares less than it. So every running extent has to start from a value that any number replaces: positive infinity for the low end and negative infinity for the high end.

Starting from infinities also removes the `seen` flags from `extentOfPlain`. A channel that has seen no number is recognisable at the end, because its low end is still above its high end. Any number that was taken leaves the low end at or below the high end. A single check at the end can therefore give such a channel 0 and 0, which covers both an empty channel and one that holds only NaN. The present result for empty ranges stays as it is.

Real infinities in the loop need a moment of thought, because they equal the starting values. For a channel that holds only positive infinity, the low end stays at positive infinity, and the high end rises from negative infinity to positive infinity. The two ends are equal, so the check does not treat the channel as empty. Negative infinity works the same way in the other direction. That is why the check compares the two ends with each other and does not test either end for infinity.

In both kernels I start `e` at `from` and not one vector further on, since the first vector is no longer used as the starting value. The block of four vectors then begins at 16 elements instead of 20 in `fourLanes`, and at 32 instead of 40 in `eightLanes`. The lanes keep their meaning, because `e` still advances by whole vectors from `from`. The merges of the accumulators, such as `low01`, can stay as they are: the accumulators are never NaN now, so operand order does not matter there.

The end of `finish` has the same fault in two more places, the loop that takes four more elements and the scalar loops over the remainder. Swapping only the kernels would leave a NaN near the end of a stretch as harmful as before. I route the scalar remainders through the same small helper that `extentOfPlain` uses, so that the plain and the vector path share one definition of taking an element. The final check is shared too, together with the copying of channel 0 to channel 1 in mono, which both paths do separately today.

With the new lines, the four-element example gives -0.5 and 0.75 from `extentOfPlain`. The low end goes from infinity to -0.5 and stays there, and the high end goes through -0.5 to 0.75. The NaN and the 0.25 change neither end. The eight-element version also gives -0.5 and 0.75 in the plain loop, in four lanes and in eight.

Without NaN the values are the same as before, with one detail about zeros. On a tie the present `smaller` returns the later operand, and the new one keeps the earlier extent. For 0.0 followed by -0.0 the low end is -0.0 today and becomes 0.0. The two compare equal and draw the same, so I accept that and do not pay for a slower comparison. The method also relies on the build honouring NaN and infinity, so it still has to be checked that no finite-math option is set for this code.

`ExtentTest` already takes the extent of the same stretch with the plain loop, the chosen kernel, four lanes and eight lanes, so it is the natural place for the new cases. A test should put a NaN at each position of a stretch in turn, in mono and stereo and with odd and even `from`. All the kernels should then return the extent of the remaining elements. Stretch lengths on both sides of the block sizes matter, so that the NaN falls in the block loop, in the single-vector loop and in the scalar remainder.

Three further cases are worth pinning down. A stereo stretch whose even elements are all NaN should give 0 and 0 for channel 0 and the ordinary extent for channel 1. A stretch made only of NaN should give 0 and 0 in both channels. A stretch of only positive infinity should return infinity at both ends, which guards the final check against mistaking it for an empty channel. `OverviewBench` runs the kernels by name, so it can show whether the swapped operands cost anything in `fourLanes`.

@@ -1,6 +1,7 @@
 #include "loop/Extent.h"
 
 #include <cstring>
+#include <limits>
 
 // Where the compiler offers vectors of four floats (GCC and Clang, on every target) the extent is taken
 // four lanes at a time; on x86-64 processors with AVX, eight. The eight-lane kernel is compiled for AVX
@@ -19,32 +20,46 @@
 
 namespace {
 
-// The comparisons are written as a < b ? a : b with the running extent first, which is exactly what the
-// processor's packed minimum computes into its first operand, so that the vector lanes give the scalar
-// results and the running extent stays in its register.
-inline float smaller(float a, float b) { return a < b ? a : b; }
-inline float larger(float a, float b) { return a > b ? a : b; }
-
-}  // namespace
-
-Extent extentOfPlain(const float* loop, std::int32_t from, std::int32_t to, std::int32_t channels) noexcept {
-    Extent extent;
-    bool seen[2] = {false, false};
-    for (std::int32_t e = from; e < to; ++e) {
-        const int channel = channels == 2 ? static_cast<int>(e & 1) : 0;
-        if (!seen[channel]) {
-            extent.min[channel] = extent.max[channel] = loop[e];
-            seen[channel] = true;
-        } else {
-            extent.min[channel] = smaller(extent.min[channel], loop[e]);
-            extent.max[channel] = larger(extent.max[channel], loop[e]);
-        }
-    }
+// The comparisons are written as v < low ? v : low with the element first and the running extent second.
+// A comparison with NaN is false, so an element that is NaN leaves the running extent as it was. This is
+// also exactly what the processor's packed minimum computes from the two in that order, so that the vector
+// lanes give the scalar results without a mask.
+inline float smaller(float v, float low) { return v < low ? v : low; }
+inline float larger(float v, float high) { return v > high ? v : high; }
+
+// What every running extent starts from: any number replaces them, and the extent itself is never NaN.
+constexpr float emptyLow = std::numeric_limits<float>::infinity();
+constexpr float emptyHigh = -std::numeric_limits<float>::infinity();
+
+inline void take(Extent& extent, int channel, float v) noexcept {
+    extent.min[channel] = smaller(v, extent.min[channel]);
+    extent.max[channel] = larger(v, extent.max[channel]);
+}
+
+// The extent to hand out once every element is taken. In mono channel 0 has taken them all and channel 1
+// gets the same. A channel that has seen no number still has its low above its high, which no number
+// leaves so (an infinity makes the two equal); it gets 0 and 0.
+Extent settled(Extent extent, std::int32_t channels) noexcept {
     if (channels != 2) {
         extent.min[1] = extent.min[0];
         extent.max[1] = extent.max[0];
     }
+    for (int channel = 0; channel < 2; ++channel) {
+        if (extent.min[channel] > extent.max[channel]) {
+            extent.min[channel] = extent.max[channel] = 0.0f;
+        }
+    }
     return extent;
+}
+
+}  // namespace
+
+Extent extentOfPlain(const float* loop, std::int32_t from, std::int32_t to, std::int32_t channels) noexcept {
+    Extent extent{{emptyLow, emptyLow}, {emptyHigh, emptyHigh}};
+    for (std::int32_t e = from; e < to; ++e) {
+        take(extent, channels == 2 ? static_cast<int>(e & 1) : 0, loop[e]);
+    }
+    return settled(extent, channels);
 }
 
 #if VORNELIO_EXTENT_VECTORS
@@ -69,9 +84,10 @@
 using Kernel = Lanes (*)(const float* loop, std::int32_t from, std::int32_t to) noexcept VORNELIO_NONBLOCKING;
 
 Lanes fourLanes(const float* loop, std::int32_t from, std::int32_t to) noexcept {
-    Float4 low = load4(loop + from);
-    Float4 high = low;
-    std::int32_t e = from + 4;
+    // Not from the first elements: a lane that started as NaN would stay NaN.
+    Float4 low = {emptyLow, emptyLow, emptyLow, emptyLow};
+    Float4 high = {emptyHigh, emptyHigh, emptyHigh, emptyHigh};
+    std::int32_t e = from;
     // Four vectors at a time into four accumulators, which all keep the lanes' channels (4 is even), so
     // that each comparison waits for no other.
     if (to - e >= 16) {
@@ -80,8 +96,8 @@
         for (; e + 16 <= to; e += 16) {
             for (int a = 0; a < 4; ++a) {
                 const Float4 v = load4(loop + e + 4 * a);
-                lows[a] = lows[a] < v ? lows[a] : v;
-                highs[a] = highs[a] > v ? highs[a] : v;
+                lows[a] = v < lows[a] ? v : lows[a];
+                highs[a] = v > highs[a] ? v : highs[a];
             }
         }
         const Float4 low01 = lows[1] < lows[0] ? lows[1] : lows[0];
@@ -93,8 +109,8 @@
     }
     for (; e + 4 <= to; e += 4) {
         const Float4 v = load4(loop + e);
-        low = low < v ? low : v;
-        high = high > v ? high : v;
+        low = v < low ? v : low;
+        high = v > high ? v : high;
     }
     return {low, high, e};
 }
@@ -112,9 +128,9 @@
 // 32 bytes goes through the stack (whose alignment the Windows compiler cannot raise that far).
 __attribute__((target("avx"))) Lanes eightLanes(const float* loop, std::int32_t from,
                                                 std::int32_t to) noexcept {
-    Float8 low = load8(loop + from);
-    Float8 high = low;
-    std::int32_t e = from + 8;
+    Float8 low = {emptyLow, emptyLow, emptyLow, emptyLow, emptyLow, emptyLow, emptyLow, emptyLow};
+    Float8 high = {emptyHigh, emptyHigh, emptyHigh, emptyHigh, emptyHigh, emptyHigh, emptyHigh, emptyHigh};
+    std::int32_t e = from;
     if (to - e >= 32) {
         Float8 low0 = low, low1 = low, low2 = low, low3 = low;
         Float8 high0 = high, high1 = high, high2 = high, high3 = high;
@@ -123,14 +139,14 @@
             const Float8 v1 = load8(loop + e + 8);
             const Float8 v2 = load8(loop + e + 16);
             const Float8 v3 = load8(loop + e + 24);
-            low0 = low0 < v0 ? low0 : v0;
-            high0 = high0 > v0 ? high0 : v0;
-            low1 = low1 < v1 ? low1 : v1;
-            high1 = high1 > v1 ? high1 : v1;
-            low2 = low2 < v2 ? low2 : v2;
-            high2 = high2 > v2 ? high2 : v2;
-            low3 = low3 < v3 ? low3 : v3;
-            high3 = high3 > v3 ? high3 : v3;
+            low0 = v0 < low0 ? v0 : low0;
+            high0 = v0 > high0 ? v0 : high0;
+            low1 = v1 < low1 ? v1 : low1;
+            high1 = v1 > high1 ? v1 : high1;
+            low2 = v2 < low2 ? v2 : low2;
+            high2 = v2 > high2 ? v2 : high2;
+            low3 = v3 < low3 ? v3 : low3;
+            high3 = v3 > high3 ? v3 : high3;
         }
         const Float8 low01 = low1 < low0 ? low1 : low0;
         const Float8 low23 = low3 < low2 ? low3 : low2;
@@ -141,8 +157,8 @@
     }
     for (; e + 8 <= to; e += 8) {
         const Float8 v = load8(loop + e);
-        low = low < v ? low : v;
-        high = high > v ? high : v;
+        low = v < low ? v : low;
+        high = v > high ? v : high;
     }
     const Float4 lowFirst = __builtin_shufflevector(low, low, 0, 1, 2, 3);
     const Float4 lowSecond = __builtin_shufflevector(low, low, 4, 5, 6, 7);
@@ -180,8 +196,8 @@
     std::int32_t e = lanes.next;
     for (; e + 4 <= to; e += 4) {
         const Float4 v = load4(loop + e);
-        lanes.low = lanes.low < v ? lanes.low : v;
-        lanes.high = lanes.high > v ? lanes.high : v;
+        lanes.low = v < lanes.low ? v : lanes.low;
+        lanes.high = v > lanes.high ? v : lanes.high;
     }
     float lo[4], hi[4];
     std::memcpy(lo, &lanes.low, sizeof lo);
@@ -195,21 +211,16 @@
             extent.max[channel] = larger(hi[k + 2], hi[k]);
         }
         for (; e < to; ++e) {
-            const int channel = static_cast<int>(e & 1);
-            extent.min[channel] = smaller(extent.min[channel], loop[e]);
-            extent.max[channel] = larger(extent.max[channel], loop[e]);
+            take(extent, static_cast<int>(e & 1), loop[e]);
         }
     } else {
-        float a = smaller(smaller(lo[0], lo[1]), smaller(lo[2], lo[3]));
-        float b = larger(larger(hi[0], hi[1]), larger(hi[2], hi[3]));
+        extent.min[0] = smaller(smaller(lo[0], lo[1]), smaller(lo[2], lo[3]));
+        extent.max[0] = larger(larger(hi[0], hi[1]), larger(hi[2], hi[3]));
         for (; e < to; ++e) {
-            a = smaller(a, loop[e]);
-            b = larger(b, loop[e]);
-        }
-        extent.min[0] = extent.min[1] = a;
-        extent.max[0] = extent.max[1] = b;
-    }
-    return extent;
+            take(extent, 0, loop[e]);
+        }
+    }
+    return settled(extent, channels);
 }
 
 }  // namespace
